The dimension tests cover classic folders and the vanilla dimensions, but not the custom dimensions that mods and data packs add under their own namespace. Check that such a dimension is listed after the vanilla ones and can be identified by its name, so that a regression there gets noticed.

The comment at the top describes the namespaced layout as lying below `dimensions/minecraft`, which leaves out worlds where a mod or data pack has a namespace of its own. `Dimensions.h` promises more: such a dimension is named "namespace:name", gets an id from `customDimensionIdBase` upwards, and comes last in `dimensionIds`. If that last group were dropped or placed elsewhere, the assertions here would probably not notice, because the ids they expect from `dimensionIds` are 0, -1, 1 and 7.

I add one fixture test that combines the three groups. The world holds `DIM7/region`, the namespaced Overworld and `dimensions/mymod/caves/region`. The custom folder is created first, so creation order does not match the expected order. With one folder per group, the documented grouping fixes the whole sequence, and `ElementsAre` can check it without depending on the order in which the disk lists folders. The expected result is 7, then 0, then the custom id. A `dimensionIds` that forgot custom dimensions would give 7 and 0, and the test would fail.

The custom id is derived from the name, and the header does not state the formula. Hard-coding a number would therefore tie the test to an implementation detail. Instead I take the id from `customDimensions`, require it to be at least `customDimensionIdBase`, and compare the other functions against it. `customDimensions` must return exactly one entry, named "mymod:caves", which also shows that the Overworld is not reported as custom. That size check has to be an `ASSERT_EQ`, since the lines after it read the first element.

The same world also lets me check the name in both directions: `findDimension` with "mymod:caves" must give that id, and `javaDimensionName` with that id must give "mymod:caves". I leave id collisions out, because provoking one between two custom dimensions would need knowledge of the derivation. The opening comment has to change as well, since the namespaced layout used by these tests is no longer confined to `dimensions/minecraft`.

@@ -2,7 +2,8 @@
  * Checks how dimension ids map to folder names, region folders on disk and display names. The pure
  * functions run through tables of cases, while those that read the disk get a world laid out as
  * "w" in a temporary folder of the test's own. Two Java layouts appear: the classic one with
- * region and DIM folders, and the namespaced one below dimensions/minecraft.
+ * region and DIM folders, and the namespaced one below dimensions, where minecraft holds the
+ * vanilla dimensions and any other namespace holds custom ones.
  */
 #include "world/Dimensions.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(dimensionIds(path("w")).back(), 1);
 }
 
+TEST_F(DimensionIdsTest, CustomDimensionsComeLastAndAreKnownByName) {
+    const std::string w = path("w");
+    folder("w/dimensions/mymod/caves/region");
+    folder("w/dimensions/minecraft/overworld/region");
+    folder("w/DIM7/region");
+    // The Overworld is a vanilla dimension, so it must not count as a custom one.
+    const std::vector<CustomDimension> custom = customDimensions(w);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].name, "mymod:caves");
+    // The id is derived from the name; only its lower bound is fixed.
+    const int id = custom[0].id;
+    EXPECT_GE(id, customDimensionIdBase);
+    // Classic folders first, then the vanilla namespaced ones, then the custom ones.
+    EXPECT_THAT(dimensionIds(w), ElementsAre(7, 0, id));
+    EXPECT_EQ(findDimension(w, "mymod:caves"), id);
+    EXPECT_EQ(javaDimensionName(w, id), "mymod:caves");
+}
+
 TEST_F(DimensionIdsTest, MissingFolderOrFileGivesNoIds) {
     EXPECT_THAT(dimensionIds(path("missing")), IsEmpty());
     // A path to a plain file, unlike a missing one, does exist; it must give an empty list too.
